The text reports are hard to act on when the input is poor. A part whose name is empty or blank leaves a hole in its rejection line and in the placed and not-placed lists, so the operator cannot tell which part is meant. Identify such a part by its id, if it has a valid one.

A rejection should also take exactly one line. Today a multi-line detail breaks the line, tabs inside or at the end of a reason survive, and a detail without a reason follows "no reason given". Fix these cases, and keep ordinary rejections as they are.

The rejection lines in printLoadSummary are the operator's first explanation of why a part is missing from the job. Each one is built from three fields of RejectedPart: name, reason and detail. The present code only treats the reason with some care. The name goes through displayName and terminalText, and the detail is streamed exactly as it stands. That works for a tidy record, but it gives a poor message when one of the fields is empty or has an awkward layout.

The first weakness is the name. When rejected.name is empty, the line starts with "  rejected : " and identifies nothing. printLayoutSummary has the same problem, because it pushes the converted label text into placed or notPlaced even when that text is empty. The part is then counted in the list but cannot be recognised there. Both RejectedPart and PlacedPart carry an id, so the information needed for a useful label is already at hand.

The second weakness is how reason and detail combine. oneLineReason returns "no reason given" for an empty or all-blank reason, which is sensible when nothing else is known. The loop then appends the detail whenever it is not empty. With an empty reason and a real detail, the line claims that there is no reason and gives one straight afterwards. The detail is also not flattened, so a newline inside it splits the rejection over two lines of the report.

The third weakness is in the trimming. oneLineReason is declared as giving the lines joined without tabs, but it only removes tabs at the front of each line. The loop at the back stops at anything other than a carriage return or a space, so a trailing tab stays, and so does a tab in the middle. I replace every tab in the line with a space before trimming. The existing loop at the back then handles trailing tabs without a change, and the loop at the front only has to look for spaces.

Take a rejected part with an empty name, id 5, an empty reason and the detail "gap of 0.3 mm". The present lines print "  rejected : no reason given gap of 0.3 mm". The new lines print "  rejected (unnamed, id 5): gap of 0.3 mm". For the trimming, take the reason "\toutline open\tat line 3\t\r\n". At present it becomes "outline open", a tab, "at line 3" and another tab. With the new lines it becomes "outline open at line 3".

To share the flattening, I move the loop into a local function, joinLines, which returns an empty string when every line is blank. oneLineReason becomes a thin wrapper that adds the "no reason given" fallback. I could call oneLineReason on the detail instead, but a detail made only of blanks would then print "no reason given" after a perfectly good reason. Comparing the result with that fallback text would be fragile as well, so the emptiness test belongs before the fallback is chosen.

rejectionText then covers the combinations. With no usable detail it returns oneLineReason of the reason, so the fallback text still appears when both fields are blank. With a detail and a blank reason it returns the detail alone. With both it joins them by one space, as the loop does now. A single-line reason and detail without tabs or surrounding blanks therefore print exactly as before.

For names, shownName checks the raw bytes for anything other than a space, tab, carriage return or newline. If it finds something, the name takes the same path through displayName and terminalText as today, so real names do not change. If it finds nothing, the label is "(unnamed, id N)". A rejected part has id -1 when the reader dropped the block, and printing that number would only confuse, so a negative id gives plain "(unnamed)". Testing the raw bytes matters because terminalText turns control characters into visible escapes, and a name made of one tab would no longer look blank afterwards.

I considered printing the id beside every name, which would also separate parts that share one. That would alter every ordinary line that names a part in both reports, though, and the names are what the operator knows from the drawings. The id is worth the space only where the name says nothing, so I restrict it to that case. The parentheses make it clear that the label is not a name taken from the file.

No signature changes. job_commands.cpp calls printLoadSummary and printLayoutSummary with the same arguments as before, and oneLineReason keeps its declaration. The opening comment needs an update, because it describes only the reason as flattened and names the two conversion functions as the route for every part name. The file also needs <algorithm> for std::replace, and I include the string and integer headers that the new function uses directly.

Tests should pin down oneLineReason with a tab in the middle and at the end of a line, and confirm that an empty or all-blank reason still gives "no reason given". For printLoadSummary, the useful cases are an unnamed rejection with id 5 and with id -1, a detail with a blank reason, a two-line detail joined by "; ", and a detail of blanks only after a real reason. One ordinary rejection should be compared in full to show that its line is unchanged. For printLayoutSummary, a part with an empty label should appear by its id in the list where it belongs.

@@ -1,13 +1,17 @@
 /*
  * Writes the plain-text reports on a stream. printLoadSummary gives the job's origin, the plate
- * and gap, the parts loaded and rejected (each reason flattened to one line by oneLineReason), and
+ * and gap, the parts loaded and rejected (each with its reason and detail on one line), and
  * the RN, PPD and turnover settings. printLayoutSummary sorts the nester's parts by isOnPlate,
  * then prints their names with packing length and densities from computeLayoutStatistics. Part
- * names always pass through displayName and terminalText before they are printed.
+ * names always pass through shownName, which gives a part without a name a label by its id.
  */
 #include "cli/human_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/input_type.h"
@@ -33,23 +37,50 @@
   return std::isfinite(fraction) ? formatC("%.2f %%", fraction * 100.0) : std::string("-");
 }
 
-}  // namespace
+// A part's name as printed. An empty or all-blank name would leave a hole in the report, so
+// the part's id stands in for it; a negative id is no id and is left out.
+std::string shownName(std::string_view nameBytes, std::int32_t id) {
+  // Tested on the bytes as read: terminalText would make a lone tab visible.
+  if (nameBytes.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return terminalText(displayName(nameBytes));
+  }
+  return id < 0 ? std::string("(unnamed)") : "(unnamed, id " + std::to_string(id) + ")";
+}
 
-std::string oneLineReason(const std::string& reason) {
+// The lines of `text` as one line without tabs; empty when every line is blank.
+std::string joinLines(const std::string& text) {
   std::string result;
   std::size_t start = 0;
-  // The bound is <= so a reason without a final newline still gives its last line; after a
+  // The bound is <= so a text without a final newline still gives its last line; after a
   // trailing '\n', start equals size and yields an empty piece that is skipped.
-  while (start <= reason.size()) {
-    std::size_t end = reason.find('\n', start);
-    if (end == std::string::npos) end = reason.size();
-    std::string line = reason.substr(start, end - start);
-    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.erase(0, 1);
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // As spaces, tabs at either end are trimmed below and those in between keep words apart.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Blank lines are dropped, and the rest are joined by "; ": "a\n\tb \r\n" becomes "a; b".
     if (!line.empty()) result += (result.empty() ? "" : "; ") + line;
     start = end + 1;
   }
+  return result;
+}
+
+// What a rejection line says after the name: the reason, then the detail after one space. A
+// detail without a reason stands alone, since it is then the only reason there is.
+std::string rejectionText(const RejectedPart& rejected) {
+  const std::string detail = joinLines(rejected.detail);
+  if (detail.empty()) return oneLineReason(rejected.reason);
+  const std::string reason = joinLines(rejected.reason);
+  return reason.empty() ? detail : reason + " " + detail;
+}
+
+}  // namespace
+
+std::string oneLineReason(const std::string& reason) {
+  const std::string result = joinLines(reason);
   // An empty or all-blank reason still gives the summary line some text.
   return result.empty() ? std::string("no reason given") : result;
 }
@@ -62,11 +93,8 @@
   out << "Parts: " << nester.parts.count() << " loaded, " << report.rejected.size()
       << " rejected\n";
   for (const RejectedPart& rejected : report.rejected) {
-    out << "  rejected " << terminalText(displayName(rejected.name)) << ": "
-        << oneLineReason(rejected.reason);
-    // The detail follows the reason, after one space.
-    if (!rejected.detail.empty()) out << " " << rejected.detail;
-    out << "\n";
+    out << "  rejected " << shownName(rejected.name, rejected.id) << ": "
+        << rejectionText(rejected) << "\n";
   }
   if (nester.parts.empty()) out << "The job holds no part.\n";
   out << "RN " << nester.rotationNumber << ", PPD " << formatG(nester.packingPointDistance())
@@ -79,7 +107,7 @@
   // Each part lands in exactly one of the two lists, so their sizes add up to the part count.
   for (const PlacedPart& part : nester.parts) {
     (nester.isOnPlate(part) ? placed : notPlaced)
-        .push_back(terminalText(displayName(part.label.text)));
+        .push_back(shownName(part.label.text, part.id));
   }
   const LayoutStatistics statistics = nester.computeLayoutStatistics();
   out << "Placed: " << placed.size() << " of " << nester.parts.count() << " parts";
